ValueNoise tiles in x only when period_x is a multiple of scale. At other periods the pattern usually jumps where it should close, and an octave whose cells are more than twice as wide as the period does not repeat at all. The quest board coast passes a circumference of 2 * kPi * 60 at scale 30, so its outline has such a break. We want the noise to join up at whatever positive period is asked for, accepting that patterns at awkward periods change. Untiled noise, and periods that are exact multiples of scale, must keep their present values.

ValueNoise takes period_x so that a texture can repeat along x, but the present lines honour it only for convenient numbers. Each octave computes its own period as std::lround(period_x / scale), a whole number of lattice cells, while OneOctave still places x on the lattice with x / scale. When the division is not whole, the wrap happens after a rounded number of cells, and the pixels reach the end of the period at some other point of the lattice. Nothing corrects the difference, so the two ends do not meet.

A small case shows it. With scale 16, period_x 40, one octave and y 0, the quotient is 2.5 and lround gives 3 cells. At x 40, fx is 2.5, so the result is the average of the lattice values of cell 2 and of cell 3, which wraps to cell 0. At x 0 the result is the value of cell 0 alone. The two positions should be the same point of the tile, yet they agree only if cells 2 and 0 happen to hold equal values.

Short periods fail in a different way. With scale 100 and period_x 40 the quotient is 0.4, lround gives 0, and the code treats a period of 0 as no wrapping. That octave therefore ignores the request completely. At x 40 it has already moved 0.352 of the way from cell 0 to cell 1, because Smooth(0.4) is 0.352, so a step remains at the join.

This is a practical need, since the quest board draws its coast by running noise around a circle with scale 30 and a period of 2 * kPi * 60, about 376.99. That is about 12.57 cells, which rounds to 13. The coarsest octave carries the most weight, and it is cut off a little past the middle of its last cell. The coast outline therefore has a small break at the angle where the circle starts. A circumference is hardly ever a multiple of a round scale, so a caller that walks around a ring would meet this almost every time.

The remedy I choose is to fit the lattice to the period instead of only wrapping it. I keep the rounded cell count, because it is the count closest to what the caller asked for, and I make each cell period_x divided by that count wide. The period then always holds a whole number of cells, and its end falls on the lattice point that wraps to cell 0. FitLattice does this, and LatticeFit carries the cell size along each axis together with the period in cells.

I considered asking the caller to round its scale, but then every ring-shaped use would repeat the same arithmetic, and the signature already offers a free period. I also considered cross-fading the two ends of the tile. That would sample the noise twice near the join and flatten its contrast there, whereas a slightly different cell width is spread evenly over the whole tile and is much harder to notice.

Only the width of the cells is fitted. There is no period in y, so cell_h stays at the requested scale and the vertical grain does not change. The blotches become slightly wider or narrower than they are tall. For the coast, 13 cells over 376.99 pixels are about 29.0 pixels wide instead of 30, a difference of roughly three per cent. The mismatch is larger when the period is only a cell or so long, but a texture that repeats so quickly has no faithful cell size anyway.

The cell count also needs a lower bound of one, which is why I use std::max and include the algorithm header. For scale 100 and period_x 40 the first octave then gets a single cell, 40 pixels wide. Both of its neighbours in x wrap to cell 0, so this octave is constant along x and varies only with y. That is the right answer for a feature wider than the tile: it cannot fit, so it must not leave a step. The next octave has two cells of 20 pixels each and brings variation back.

The fit is made once, before the loop, and Finer derives each following octave by halving the cell sizes and doubling the period. Today the count is rounded again for every octave, so the coast gets 13, 25 and 50 cells. With doubling it gets 13, 26 and 52. Each octave would also tile if it were fitted separately, but doubling keeps every lattice point of one octave on a lattice point of the next. That is already how the octaves lie when there is no period.

The existing good cases must not move, since these values end up as pixels. Without a positive period_x, FitLattice returns scale for both axes and a period of 0, so the divisions in OneOctave are the same as before and Wrap returns the cell untouched. With period_x 64 and scale 16 the count is 4 and 64 / 4 is exactly 16, and the next octave has 8 cells of 8 pixels, as today. When the period is an exact multiple in double precision, the division gives back scale itself, not merely something close to it.

That exactness is also why I leave the lattice position as x divided by a cell width. Computing x / period_x times the cell count would land precisely on a whole number at the end of the period, but it could round differently from x / scale for periods that work today. With my form, the quotient at the join may fall just below the whole number at awkward periods. This is harmless: the blend weight is then practically 1 towards the next cell, which wraps to cell 0, so the result differs at most by rounding error.

The wrapping arithmetic moves from the lambda in OneOctave into LatticeFit::Wrap, so that the rule that 0 means no period sits beside the field it describes. The arithmetic is the same. The second modulo still matters for negative x: cell -1 with a period of 4 becomes 3, so a tile also continues correctly to the left of zero.

Callers do see one difference: noise at a period that is not a multiple of scale takes new values across the whole tile, not just near the join. The coast will therefore change shape slightly, which is the price of closing it. Another caller in the opening art passes a variable period at scale 80; it is probably a multiple, but this still has to be checked. The signature stays as it is. The comment on the declaration still demands a multiple of scale, which becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

A test should compare ValueNoise at x and at x + period_x within a small tolerance, for several y and a few octaves, using periods such as 40 at scale 16 and 40 at scale 100, and including negative x. It should also sample just before the end of the period and expect a value close to the one at 0. For the unchanged cases, period_x 64 at scale 16 with two octaves should equal the untiled noise exactly for x from 0 up to but not including 48, because no cell wraps in that range. That last check holds under the present lines as well, so it guards against a regression.

@@ -1,12 +1,14 @@
 /*
  * Holds deterministic generators and texture painters. Rng and SeedOf mix 64-bit integers so a
  * seed or a name always gives the same numbers. ValueNoise blends hashed lattice values, smoothed
- * between lattice points and summed over octaves. Noise, Stripes and Speckle paint with those
- * values into the current clip. No state is shared between calls, so the output does not depend on
- * call order.
+ * between lattice points and summed over octaves; for a tiling texture it fits the lattice cells
+ * to the period, so that the pattern closes on itself at any period. Noise, Stripes and Speckle
+ * paint with those values into the current clip. No state is shared between calls, so the output
+ * does not depend on call order.
  */
 #include "tools/sample-resources/art/art_texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sample-resources/art/art_shapes.h"
@@ -35,18 +37,46 @@
 
     double Smooth(double t) { return t * t * (3 - 2 * t); }
 
-    double OneOctave(double x, double y, double scale, uint64_t seed, int64_t period)
+    // How the lattice of one octave lies over the picture.
+    struct LatticeFit {
+        double cell_w = 1, cell_h = 1; // the size of a cell in pixels
+        int64_t period = 0; // cells along x before the lattice repeats; 0: it never does
+
+        int64_t Wrap(int64_t cx) const
+        {
+            // % keeps the sign of cx, so the period is added before a second %: cell -1 of 4
+            // becomes cell 3.
+            return period > 0 ? ((cx % period) + period) % period : cx;
+        }
+
+        // The lattice of the next octave: cells of half the size, and twice as many to a period,
+        // so that it repeats after the same number of pixels.
+        LatticeFit Finer() const { return { cell_w * 0.5, cell_h * 0.5, period * 2 }; }
+    };
+
+    LatticeFit FitLattice(double scale, double period_x)
     {
-        const double fx = x / scale, fy = y / scale;
+        LatticeFit fit { scale, scale, 0 };
+        if (period_x > 0) {
+            // The period takes the nearest whole number of cells and the cells are stretched to
+            // fill it: period_x 40 at scale 16 gives 3 cells of 13.33 pixels. A multiple of
+            // `scale` leaves the width as it is. A period much shorter than a cell still gets one
+            // cell, which makes the octave constant along x instead of leaving a step at the join.
+            fit.period = std::max<int64_t>(1, std::lround(period_x / scale));
+            fit.cell_w = period_x / static_cast<double>(fit.period);
+        }
+        // Nothing repeats in y, so cell_h stays at `scale`.
+        return fit;
+    }
+
+    double OneOctave(double x, double y, const LatticeFit& fit, uint64_t seed)
+    {
+        const double fx = x / fit.cell_w, fy = y / fit.cell_h;
         const double ix = std::floor(fx), iy = std::floor(fy);
         // Smoothstep weights make the blend between lattice values flat at each lattice point, so
         // the cell edges do not show.
         const double tx = Smooth(fx - ix), ty = Smooth(fy - iy);
-        auto at = [&](int64_t cx, int64_t cy) {
-            if (period > 0)
-                cx = ((cx % period) + period) % period;
-            return Lattice(cx, cy, seed);
-        };
+        auto at = [&](int64_t cx, int64_t cy) { return Lattice(fit.Wrap(cx), cy, seed); };
         const auto x0 = static_cast<int64_t>(ix), y0 = static_cast<int64_t>(iy);
         const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
         const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
@@ -86,15 +116,16 @@
 double ValueNoise(double x, double y, double scale, uint64_t seed, int octaves, double period_x)
 {
     double sum = 0, weight = 1, total = 0;
+    // The lattice is fitted to the period once, for the coarsest octave, and the finer ones divide
+    // it: period_x 64 at scale 16 gives 4 cells, and the next octave has 8. Every octave therefore
+    // closes at the same x.
+    LatticeFit fit = FitLattice(scale, period_x);
     for (int o = 0; o < octaves; ++o) {
-        // The period is counted in lattice cells of the current octave: period_x 64 at scale 16
-        // gives 4 cells, and at the next octave, scale 8, it gives 8.
-        const int64_t period = period_x > 0 ? static_cast<int64_t>(std::lround(period_x / scale)) : 0;
         // Octave seeds are offset by a multiple of 7919 so that the layers differ from each other.
-        sum += weight * OneOctave(x, y, scale, seed + static_cast<uint64_t>(o) * 7919, period);
+        sum += weight * OneOctave(x, y, fit, seed + static_cast<uint64_t>(o) * 7919);
         total += weight;
         weight *= 0.5;
-        scale *= 0.5;
+        fit = fit.Finer();
     }
     // Dividing by the summed weights keeps the result in [0, 1]: two octaves weigh 1 + 0.5 = 1.5.
     return sum / total;
